The window codec tests should compare encoded calls and replies byte for byte, so that encoder and decoder cannot drift from the wire format together unnoticed. The refused replies should also include ones with a surplus value and one whose error message is not text.

The window channel joins two separate programs, so the bytes themselves are the contract. The byte comparison just above CallAndReply_RoundTrip encodes a WindowValue, which fixes the value layout but not the framing of a call or a reply. A round trip cannot settle that framing. If encodeReply and decodeReply both swapped the envelope numbers for success and error, each reply would still come back equal to itself, while the program at the other end would misread it.

I therefore want literal byte lists next to the value ones, built with the same bytesOf helper. A call to "ab" with the argument true should be 4, 2, 0, 0, 0, 'a', 'b', 2: the method as a tagged text value, then the arguments, with no envelope byte in front. WindowReply::success(true) should be just 0, 2. For an error I use a different letter for the code and the message, so that exchanging the two fields also changes the bytes. Passing true as the payload gives a final 2, which is easier to tell from the zeros in the length counts than a null would be.

The list of refused replies has an unknown envelope, an error code that is not text, and a success without a value. Each of those is wrong at or before the first field. No entry there is a complete reply with something left over, although the header promises that each decoder refuses trailing bytes. The input 0, 0, 0 is a success with a null result plus one null too many, and it should decode to an empty optional. The error form needs its own entry, because its end comes after three fields and the decoder probably reads it on a separate branch.

The message deserves the same check as the code. With an empty text as the code, a null as the message and null details, only the message is wrong, so the refusal can have no other cause. These expectations follow from the header's contract and the documented layout, so the codec itself should need no change.

@@ -68,6 +68,17 @@
     // After tag 5 and the count of one come the key's length, its byte and the value, where 2 is
     // true. The key has no tag 4 in front, unlike a text value.
     EXPECT_EQ(encodeValue(WindowValue{WindowMap{{"v", true}}}), bytesOf({5, 1, 0, 0, 0, 1, 0, 0, 0, 'v', 2}));
+}
+
+// A round trip alone would not notice the encoder and the decoder changing the framing together.
+TEST(WindowCodec, CallAndReply_BytesAreFramedValues)
+{
+    // A call has no envelope byte: the method is a text value and the arguments follow it.
+    EXPECT_EQ(encodeCall({"ab", true}), bytesOf({4, 2, 0, 0, 0, 'a', 'b', 2}));
+    EXPECT_EQ(encodeReply(WindowReply::success(true)), bytesOf({0, 2}));
+    // After envelope 1 come the code, the message and the details, each a whole value.
+    EXPECT_EQ(encodeReply(WindowReply::error("c", "m", true)),
+              bytesOf({1, 4, 1, 0, 0, 0, 'c', 4, 1, 0, 0, 0, 'm', 2}));
 }
 
 TEST(WindowCodec, CallAndReply_RoundTrip)
@@ -168,6 +179,11 @@
         {"unknown envelope", bytesOf({7, 0})},
         {"error code is not text", bytesOf({1, 0, 4, 0, 0, 0, 0, 0})},
         {"success without a value", bytesOf({0})},
+        // An empty text as the code and null details, so the null message alone is wrong.
+        {"error message is not text", bytesOf({1, 4, 0, 0, 0, 0, 0, 0})},
+        // Complete replies, each with one null too many at the end.
+        {"extra value after success", bytesOf({0, 0, 0})},
+        {"extra value after error", bytesOf({1, 4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0})},
     };
     for (const auto& [name, bytes] : replies) {
         SCOPED_TRACE(name);
